The element type in the scripted and move tests of RingDeque only keeps a running count of live objects. A leak and a wrong destruction cancel out in that count, so a pop that destroys the wrong slot can pass although the file promises to catch leaked and doubly destroyed elements. The tests should fail when an element is destroyed, moved from or read where none lives, or constructed over a living one, even if the totals agree. Moving the elements out should also be checked before and after the clear. RingDeque itself stays as it is.

Live is the element that the scripted and move tests put into a RingDeque. Today both of its constructors raise the static `count` and its destructor lowers it, and the tests compare `count` with the number of elements that should exist. The comment above the struct says that this catches leaked or doubly destroyed elements.

That promise holds only when one kind of mistake happens alone. A leaked element leaves `count` one too high and a second destruction leaves it one too low, so one of each gives the right total. This pair is also the likeliest mistake in a ring buffer. If a pop computes the wrong index, it destroys one slot too many and forgets the slot that it should have destroyed.

Take a deque with 0, 1 and 2 in slots 0, 1 and 2 of a buffer of four, and suppose that `pop_back` wrongly destroyed slot 3. Under the present code `count` goes from 3 to 2, the model has size 2, and the contents are 0 and 1 as expected. Nothing in the comparison notices that the element in slot 2 is leaked. The destructor of `value` might crash on the raw memory in slot 3, but a test should not depend on that.

What is missing is identity, so I want Live to record where each element exists. A static `std::set<const Live*>` named `alive` holds the addresses, each constructor inserts `this`, and the destructor erases it. In the example, `erase` for slot 3 returns 0 where 1 is expected, so the failure is reported inside the wrong destruction. The set also still has three addresses when the model has two elements, so the size check after the step would fail as well.

Two separate counters for constructions and destructions would not help, because their difference is the same number as today. A flag inside the object is tempting but unsound: checking it in a wrong destruction means reading memory that holds no object, which may contain anything. The set lies outside the elements, so the lookup needs only the address and never reads the slot. The sets stay tiny in these tests, so the cost of a lookup does not matter.

The destructor check alone does not cover every mix-up. Suppose instead that `pop_back` destroyed slot 0 and dropped slot 2 from the range. Slot 0 did hold an element, so `erase` returns 1, and the set has two addresses for a model of size 2. The fault is that the deque still presents slot 0 as an element. Today `contents` would dereference the pointer of that dead element. It should look up each address first, report a failure if nothing lives there, and skip the dereference. For this example it returns only 1 where the model has 0 and 1, and the test stops with a readable message. When `contents` finds every element alive and the sizes agree, the living elements are exactly those in the deque.

The constructors deserve the same care. Inserting an address that is already present means that an element is built over a living one, so `enter` expects the insertion to be new. The move constructor also expects `other` to be alive, which covers a growing ring that moves from the wrong slot. The moved-from object remains registered until its own destructor runs, so it must not be erased during the move.

The move constructor has to stay `noexcept`, since RingDeque requires elements that move without throwing. Inserting into a set can throw when memory runs out, and that would now end the process, which I accept in a test. The expectations are non-fatal, so they can be used in constructors and destructors. The body of the destructor runs before `value` is destroyed, so the failure is recorded before a wrong destruction can do further harm. A leak may bring follow-on failures when the allocator reuses the address, but the first message still points at the cause.

In the move test, the comment says that twelve objects live after the elements have been moved into `out`, yet nothing checks that number. I want it pinned before `a.clear()`. After the clear, six addresses must remain, and each element of `out` must be among them, so none of the six can be a moved-from shell left in `a`. If the clear destroyed one shell twice and forgot another, `count` would go from 12 to 6 and pass. With the set, the second destruction is reported and seven addresses remain.

The other uses of `count` become checks on `alive`, with the same expected numbers as before: the model's size after each step, six after the move assignment, and none at the end of both tests. The comments that speak of counting have to describe the record of addresses instead. Since RingDeque constructs and destroys each slot once, these stricter checks should pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the same operations on RingDeque and on std::deque and compares the two after each step.
- * The scripted and move tests use a move-only element that counts itself, so a leaked or doubly
- * destroyed element shows up as a wrong count. The random test trades that check for a long run on
- * strings.
+ * The scripted and move tests use a move-only element that records its address while it lives, so
+ * destroying the wrong slot is reported even when the number of elements comes out right. The
+ * random test trades that check for a long run on strings.
  */
 #include "container/ring_deque.h"
 
@@ -12,31 +12,47 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace signaling::container {
 namespace {
 
-// Live counts every element that exists, to catch leaked or doubly
-// destroyed ones.
+// Live records the address of every element that exists, to catch leaked or
+// doubly destroyed ones. A bare count would miss one of each together, since
+// they cancel out.
 struct Live {
-  static inline int count = 0;
-  explicit Live(int v) : value(std::make_unique<int>(v)) { ++count; }
-  // The moved-from object still lowers the count in its own destructor, so construction by move
-  // has to raise it.
-  Live(Live&& other) noexcept : value(std::move(other.value)) { ++count; }
+  static inline std::set<const Live*> alive;
+  explicit Live(int v) : value(std::make_unique<int>(v)) { enter(); }
+  // The moved-from object stays recorded until its own destructor runs, so construction by move
+  // only adds the new address.
+  Live(Live&& other) noexcept : value(std::move(other.value)) {
+    EXPECT_TRUE(alive.contains(&other)) << "moved from a slot that holds no element";
+    enter();
+  }
   // Without assignment, elements can be relocated only by constructing and destroying them, the
-  // two events that are counted.
+  // two events that are recorded.
   Live& operator=(Live&&) = delete;
-  ~Live() { --count; }
+  // The lookup needs only the address, so it is safe even if no element lives there.
+  ~Live() { EXPECT_EQ(alive.erase(this), 1u) << "destroyed a slot that holds no element"; }
   std::unique_ptr<int> value;
+
+ private:
+  void enter() { EXPECT_TRUE(alive.insert(this).second) << "constructed over a living element"; }
 };
 
 // Dereferences each pointer, so it must not be used once elements have been moved out.
 std::vector<int> contents(const RingDeque<Live>& d) {
   std::vector<int> out;
-  for (const auto& x : d) out.push_back(*x.value);
+  for (const auto& x : d) {
+    // The pointer of a destroyed element must not be followed.
+    if (Live::alive.contains(&x)) {
+      out.push_back(*x.value);
+    } else {
+      ADD_FAILURE() << "the deque presents a slot that holds no element";
+    }
+  }
   return out;
 }
 
@@ -98,12 +114,13 @@
         EXPECT_EQ(*d.back().value, model.back());
         EXPECT_GE(d.capacity(), d.size());
       }
-      ASSERT_EQ(Live::count, static_cast<int>(model.size()));
+      // contents() found each element of d alive, so equal sizes mean that nothing else lives.
+      ASSERT_EQ(Live::alive.size(), model.size());
     }
   }
   // Each d dies with its iteration, so leftovers such as the single element of "empty and refill"
   // must be gone.
-  EXPECT_EQ(Live::count, 0);
+  EXPECT_EQ(Live::alive.size(), 0u);
 }
 
 TEST(RingDequeTest, RandomOperationsMatchStdDeque) {
@@ -174,18 +191,21 @@
     a.push_back(Live(9));
     a = std::move(c);  // the old contents of a are destroyed
     EXPECT_EQ(contents(a), (std::vector<int>{-1, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(Live::count, 6);
+    EXPECT_EQ(Live::alive.size(), 6u);
 
     std::vector<Live> out;
     for (auto& x : a) out.push_back(std::move(x));
     // Twelve objects live here, six of them moved-from shells in a; clearing must destroy the
     // shells too.
+    EXPECT_EQ(Live::alive.size(), 12u);
     a.clear();
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(*out.back().value, 5);
-    EXPECT_EQ(Live::count, 6);
-  }
-  EXPECT_EQ(Live::count, 0);
+    // The six that remain must be the elements of out, not shells.
+    for (const auto& x : out) EXPECT_TRUE(Live::alive.contains(&x));
+    EXPECT_EQ(Live::alive.size(), 6u);
+  }
+  EXPECT_EQ(Live::alive.size(), 0u);
 }
 
 }  // namespace
